The lock on the arena card can end up contradicting the arena on display. If the player moves to a locked arena while an unlock is still fading the lock, the lock appears half faded and then vanishes, so the locked arena looks open. The reward sound of the abandoned unlock still plays, and replaying an unlock quickly plays it twice. An unlock that starts before the selector has woken leaves the lock standing for good. Setting the lock should end a running unlock, sound included, and a finished unlock should always leave the lock hidden.

`UnlockArenaAnimation` shows the lock, fades its picture to alpha 0 over `LOCK_FADE`, and hides the lock in the `OnComplete` callback. `ToggleArenaLock` only calls `SetActive` on the same object. It knows nothing about a fade that may be in progress, and that is where the main problem comes from: the fade outlives the arena it was started for, and its callback still acts on the lock.

Here is an example with the present lines. `LOCK_FADE` is 1.5 seconds and `UNLOCK_SOUND_DELAY` is 1. An unlock starts at time 0, and at 0.5 the player moves to a locked arena, so `ToggleArenaLock(true)` runs. The lock is already active, so nothing changes and it stays partly transparent. At 1.0 the `CLAIM_REWARD` sound plays, although the unlocked arena is no longer the one on the card. At 1.5 the callback runs `SetActive(false)`, and the locked arena stands there without a lock until something toggles it again.

The sound has a related weakness. It is a delayed call targeted at `gameObject()`, while the restart logic kills only tweens targeted at the lock or the shine. If a second unlock starts at 0.4 seconds, the first fade is replaced correctly, but both delayed calls survive, and the sound plays at 1.0 and again at 1.4. The restart is meant to begin the animation from the beginning, so the earlier sound should go with the earlier fade.

The third case concerns `arenaLockImage`, which is filled in `Awake`. `ToggleMinimap` deactivates the selector's own object, and `Awake` runs only once that object is active. If the object starts out inactive and an unlock comes first, `arenaLockImage` is empty. The lock is then shown, the whole fade branch is skipped, and nothing ever hides the lock. The same happens when the lock object carries no `Image` of its own. Whether the scene really starts with the object inactive still has to be checked, but the code should not depend on it.

For the first two cases I want one operation that ends an unlock, used both when a new unlock starts and when the lock is set directly. The tweens are already targeted at the object they animate, so the simplest way is to target the sound at the lock as well. `Tweener::Kill(lock)` then cancels the fade and the pending sound together, without running their callbacks. This goes into a file-local function, `stopUnlock`, because the header stays as it is and the members it needs are public.

I considered calling `Tweener::Kill(gameObject())` for the sound instead. That would also stop any other animation another part of the menu might run on the selector's object, which is a side effect nobody asked for. Storing a `TweenHandle` would be precise, but it needs a new member in the class. Checking inside the fade's callback whether the lock is still meant to go would need extra state too, and it would still leave the lock half transparent in the meantime.

Alpha needs some care. Killing a fade at 0.5 seconds leaves the picture at whatever alpha it had reached, so `stopUnlock` sets it back to 1. It does so only when `Kill` reports that it stopped something. An ordinary toggle with no unlock running therefore leaves the picture's alpha alone, in case the scene gives the lock a different value. A new unlock still sets the alpha to 1 explicitly before it fades, as it does now.

For the third case, a small `lockImage` function looks the picture up when it is first needed and keeps it in `arenaLockImage`; `Awake` calls the same function. If the lock has no picture at all, there is nothing to fade, so the lock stays up for `LOCK_FADE` seconds and is then hidden by a delayed call. Both paths share the same hiding callback, and both are targeted at the lock, so `stopUnlock` cancels either of them.

With the new lines, the first example gives a different result. At 0.5 seconds `Kill` stops the fade and the sound, the alpha returns to 1, and the lock stays active at full strength with no sound at 1.0 and no hiding at 1.5. In the second example, the unlock at 0.4 cancels the earlier one, the sound plays once at 1.4, and the lock is hidden at 1.9. An undisturbed unlock behaves as before: sound at 1.0, lock hidden at 1.5, alpha back at 1.

Callers will notice one more effect: `ToggleArenaLock(false)` during an unlock now silences the pending sound, where previously it only hid the lock early. The menu already skips that call while it is unlocking, so the normal unlock keeps its sound. If a card has no lock at all, the sound stays targeted at the selector's own object, since there is no lock for it to belong to. The comment on the class also has to change, because the lock's picture no longer depends on `Awake` alone and the sound now waits on the lock.

Tests should pin down the time after the interruption, not just the moment of the call. One should start an unlock, call `ToggleArenaLock(true)` halfway, advance past 1.5 seconds, and expect an active lock with alpha 1 and no `CLAIM_REWARD` request. Another should start two unlocks within a second and expect exactly one request. A third should run an unlock on a selector whose object has never been active and expect the lock to be hidden at the end, with a variant whose lock has no `Image`. An undisturbed unlock belongs in the same set, so that the usual timing stays fixed.

@@ -8,14 +8,33 @@
 
 using namespace eng;
 
+namespace {
+// The lock's picture, looked up when it is first needed: an unlock may start while the selector's
+// object is still inactive, before its Awake. Null when the lock has no picture of its own.
+Image* lockImage(ArenaSelector& selector) {
+  if (!selector.arenaLockImage)
+    if (GameObject* lock = selector.arenaLock.get())
+      if (Image* image = lock->GetComponent<Image>()) selector.arenaLockImage = image->ref<Image>();
+  return selector.arenaLockImage.get();
+}
+
+// Ends a running unlock, its pending sound included, and gives the lock its full alpha back. With
+// nothing running the lock keeps the alpha it has.
+void stopUnlock(ArenaSelector& selector) {
+  GameObject* lock = selector.arenaLock.get();
+  if (!lock || Tweener::Kill(lock) == 0) return;
+  if (Image* image = lockImage(selector)) image->setAlpha(1);
+}
+}  // namespace
+
 // Shows on the arena card what the chosen arena's board looks like, whether it is locked, and the
 // effects of a fresh unlock. Awake caches the lock's picture and the tile pictures; ShowMinimap
-// then paints those tiles, so it has nothing to paint before Awake has run. The lock and the shine
-// are driven by tweens targeted at their own objects, which lets a new effect kill the running one
-// before it starts.
+// then paints those tiles, so it has nothing to paint before Awake has run, while the lock's
+// picture is looked up earlier if an unlock needs it. The lock and the shine are driven by tweens
+// targeted at their own objects, which lets a new effect kill the running one before it starts; the
+// unlock's sound is targeted at the lock too, so it is cancelled together with the fade.
 void ArenaSelector::Awake() {
-  if (GameObject* lock = arenaLock.get())
-    if (Image* image = lock->GetComponent<Image>()) arenaLockImage = image->ref<Image>();
+  lockImage(*this);
   tiles.clear();
   // Inactive children are searched too, and the image named Minimap is skipped, as it would shift
   // the tile indices that ShowMinimap relies on.
@@ -29,6 +48,9 @@
 void ArenaSelector::ToggleMinimap(bool enabled) { gameObject()->SetActive(enabled); }
 
 void ArenaSelector::ToggleArenaLock(bool enabled) {
+  // An unlock still running belongs to the arena shown before: left alone, it would hide the lock
+  // of this one when its fade ends.
+  stopUnlock(*this);
   if (GameObject* lock = arenaLock.get()) lock->SetActive(enabled);
 }
 
@@ -50,26 +72,32 @@
 }
 
 void ArenaSelector::UnlockArenaAnimation() {
+  // Ending an earlier unlock first lets the animation start again from the beginning, with its
+  // sound played once.
+  stopUnlock(*this);
   GameObject* lock = arenaLock.get();
   if (lock) {
     lock->SetActive(true);
-    if (Image* image = arenaLockImage.get()) {
-      // Killing an earlier fade and restoring full alpha lets the animation start again from the
-      // beginning.
-      Tweener::Kill(lock);
+    Image* image = lockImage(*this);
+    const Ref<GameObject> l = lock->ref();
+    const Ref<Image> img = arenaLockImage;
+    const auto hideLock = [l, img] {
+      if (GameObject* o = l.get()) o->SetActive(false);
+      // The alpha goes back to 1 once the lock is hidden, or the next ToggleArenaLock(true)
+      // would show an invisible lock.
+      if (Image* i = img.get()) i->setAlpha(1);
+    };
+    if (image) {
       image->setAlpha(1);
-      const Ref<GameObject> l = lock->ref();
-      const Ref<Image> img = image->ref<Image>();
-      Tweener::FadeGraphic(image, 0, LOCK_FADE).SetTarget(lock).OnComplete([l, img] {
-        if (GameObject* o = l.get()) o->SetActive(false);
-        // The alpha goes back to 1 once the lock is hidden, or the next ToggleArenaLock(true)
-        // would show an invisible lock.
-        if (Image* i = img.get()) i->setAlpha(1);
-      });
+      Tweener::FadeGraphic(image, 0, LOCK_FADE).SetTarget(lock).OnComplete(hideLock);
+    } else {
+      // Without a picture there is nothing to fade, but the lock still has to go.
+      Tweener::DelayedCall(LOCK_FADE, hideLock, lock);
     }
   }
+  // The sound waits on the lock, so that stopping the unlock cancels it as well.
   Tweener::DelayedCall(UNLOCK_SOUND_DELAY, [] { SoundBoard::PlaySoundEffect(SoundEffect::CLAIM_REWARD); },
-                       gameObject());
+                       lock ? lock : gameObject());
   if (GameObject* shine = arenaShine.get()) {
     Tweener::Kill(shine);
     shine->SetActive(true);
